The bad-input tests that check that no cell changes compare against an empty song. Where every cell already holds "." or "0", bad input that resets a cell to its empty value leaves no trace. That kind of damage would destroy a user's notes, yet these tests would still pass.

Refused characters, out-of-range order entries and overlong text entries should also be tested on a song whose cells are in use, so that a wiped cell fails the test. Refused characters should still be tested on the empty song too. The program itself should not change.

Three tests here claim that bad input writes nothing into the pattern: the one for refused characters, the one for out-of-range order entries, and the one for text typed past its limits. Each of them builds a `TrackColumns` with `FillEmptyColumns` and compares the song's columns with it afterwards. The song under test also starts out empty, so the comparison is between an empty song and an empty song that has received bad input.

That comparison catches a stray write only when the written character differs from the empty one. Note cells start as "." and the other cells as "0". If an entry path handled a character it does not know by storing the empty value, the cell would go from "0" to "0" and the columns would still be equal. The undo check in the refused-characters test does not help, because `CommitUndo` records the difference between two songs and there is none. The cursor check catches the fault only if the faulty path also moves the cursor.

Take the code for a space typed in column 2 while Editing, and suppose a faulty volume entry turned it into "0". Under the present lines the cell holds "0" before and after, `song().columns == empty` is true, and `undo().steps` is empty, so the test passes. With a volume cell that starts as "9", the same fault leaves "0" where "9" was. The comparison then fails, and the history holds a step as well. A correct program leaves the "9" alone and passes in both situations.

The remedy is therefore a second starting content in which no cell is empty. I choose the values so that they also differ from what the out-of-range test could write by mistake. That test types q, e, 5 and a, and its clipboard begins with w, so the notes are "x" and the volumes "9". A new note should get instrument 1 and octave 2 from the editor's start values, so the instrument cells hold "3" and the octave cells "1". If a cell already held the stray value, the test would be blind again, only for a different character.

For refused characters I keep the empty song and add the filled one. The two complement each other: the empty song shows a write of "x" or "9", and the filled song shows a write of "." or "0". This doubles the number of passes through the loop, but a pass is only eight columns times the list of refused codes, so the cost is small. The failure message now prints both the mode and whether the song was filled, since `editing` alone no longer identifies the failing pass.

The out-of-range test needs only the filled song. A typed q that leaked into some pattern would replace an "x", and a leaked 5 would replace a "9", so what the empty song revealed is still revealed. For the case with entry 400 and `KeyCode::F(10)`, the copied note track is today a w followed by 31 dots. If a paste went through, only the w would show in the note column, because the dots would land on dots. On the filled song the copied track is a w followed by 31 x, so the w still gives the paste away, and any path that clears cells now shows too.

That test also has to undo its own preparation. It writes w into the first note cell, copies the track, and then puts "." back. With filled columns the dot would be wrong, so I assign the whole starting content back instead. The existing `CommitUndo` call after it still takes in the test's own writes before `steps` is counted, so the step comparison keeps its meaning.

The undo history needs care at the start as well. If I only assigned the columns, the next Update would record the fill as a user's edit, and `undo().steps.empty()` would fail in the refused-characters test. `StartUndoHistory` exists for this situation: it makes the current song the start of an empty history, as after a load. A small helper does the assignment and this call together, so no test has to pair the two itself when it sets up its starting content. Cells written one by one with `SetCell` would be the alternative, but they would cover only the chosen places, while a stray write may land in any pattern.

In the text-entry test the bursts walk through codes 0 to 0x11F, so most characters that leaked into the pattern would already show on an empty song. A leaked "." or "0", or a cell cleared by the entry, would not. The filled song closes that gap with a few lines, and the checks on name length and allowed characters stay as they are.

Nothing in the program has to change. The editor's contract is that refused input leaves the cells alone whatever they hold, so I expect all three tests to pass. What they should now pin down is that a cell in use keeps its value, in addition to an empty cell staying empty.

@@ -25,21 +25,44 @@
     return true;
 }
 
+// Columns in use, without an empty cell: a cell reset to "." or "0" shows as a change. The cells also differ
+// from the notes and digits the order entry test types or copies, and from the instrument 1 and octave 2 that
+// a new note gets.
+void FillUsedColumns(TrackColumns& columns) {
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        columns[ColumnIndex(ColumnKind::Note, channel)].fill(u'x');
+        columns[ColumnIndex(ColumnKind::Volume, channel)].fill(u'9');
+        columns[ColumnIndex(ColumnKind::Instrument, channel)].fill(u'3');
+        columns[ColumnIndex(ColumnKind::Octave, channel)].fill(u'1');
+    }
+}
+
+// Gives the song these columns as after a load: the history starts with them and holds no step.
+void StartWithColumns(Song& song, UndoHistory& history, const TrackColumns& columns) {
+    song.columns = columns;
+    StartUndoHistory(history, song);
+}
+
 }  // namespace
 
 TEST_F(EditorBadInput, RefusedCharactersChangeNoCellInAnyColumnOrMode) {
-    for (bool editing : {false, true}) {
-        RestartApp();
-        if (editing) EnterEditing();
-        for (int column = 1; column <= 8; ++column) {
-            editor().cursorColumn = column;
-            for (int code : kRefusedCodes) TypeCode(code);
+    // The empty song shows a character written, the filled one also a cell reset to its empty value.
+    for (bool filled : {false, true}) {
+        TrackColumns start;
+        FillEmptyColumns(start);
+        if (filled) FillUsedColumns(start);
+        for (bool editing : {false, true}) {
+            RestartApp();
+            StartWithColumns(song(), undo(), start);
+            if (editing) EnterEditing();
+            for (int column = 1; column <= 8; ++column) {
+                editor().cursorColumn = column;
+                for (int code : kRefusedCodes) TypeCode(code);
+            }
+            EXPECT_TRUE(song().columns == start) << editing << " " << filled;
+            EXPECT_EQ(editor().cursorLine, 1) << editing << " " << filled;
+            EXPECT_TRUE(undo().steps.empty()) << editing << " " << filled;
         }
-        TrackColumns empty;
-        FillEmptyColumns(empty);
-        EXPECT_TRUE(song().columns == empty) << editing;
-        EXPECT_EQ(editor().cursorLine, 1) << editing;
-        EXPECT_TRUE(undo().steps.empty()) << editing;
     }
 }
 
@@ -107,11 +130,14 @@
     };
     for (const auto& c : cases) {
         RestartApp();
+        TrackColumns start;
+        FillUsedColumns(start);
+        StartWithColumns(song(), undo(), start);
         EnterEditing();
-        // A clipboard holding a track, so a paste would write if it were let through.
+        // A clipboard holding a track unlike any in the song, so a paste would show if it were let through.
         SetCell(ColumnKind::Note, 1, 0, u'w');
         PressAndUpdate(KeyCode::F(9));
-        SetCell(ColumnKind::Note, 1, 0, u'.');
+        song().columns = start;
         const TrackClipboard clipboard = editor().clipboard;
 
         song().orderList[0] = c.entry;
@@ -121,9 +147,7 @@
         if (c.typed != 0) input.TypedChar(c.typed);
         for (int key : c.keys) Press(key);
         RunUpdate();
-        TrackColumns empty;
-        FillEmptyColumns(empty);
-        EXPECT_TRUE(song().columns == empty) << c.entry;
+        EXPECT_TRUE(song().columns == start) << c.entry;
         EXPECT_EQ(undo().steps.size(), steps) << c.entry;
         EXPECT_EQ(editor().cursorLine, 1) << c.entry;  // a refused entry leaves the cursor
         EXPECT_EQ(editor().clipboard.clipNote, clipboard.clipNote) << c.entry;
@@ -147,6 +171,9 @@
 }
 
 TEST_F(EditorBadInput, TextEntriesTypedFarPastTheirLimitsStayWithinThem) {
+    TrackColumns start;
+    FillUsedColumns(start);
+    StartWithColumns(song(), undo(), start);
     // The song name's box, then the instrument name's alone; each gets bursts of 32 characters walking
     // through codes 0..0x11F.
     auto typeBursts = [&] {
@@ -166,7 +193,5 @@
     EXPECT_EQ(song().instrumentNames[1].size(), static_cast<size_t>(kInstrumentNameLength));
     EXPECT_TRUE(IsTextOnly(editor().songName));
     EXPECT_TRUE(IsTextOnly(song().instrumentNames[1]));
-    TrackColumns empty;
-    FillEmptyColumns(empty);
-    EXPECT_TRUE(song().columns == empty);
+    EXPECT_TRUE(song().columns == start);
 }
